The texture animation page can add several images at once, but it can only remove or move them one at a time. Bringing a run of new frames to its place in a long animation means selecting each image and pressing the up button again and again. Let the user select several images in the list, with Shift or Ctrl as usual. The "-" button should then remove all of them, and the up and down buttons should move them together by one row, keeping their order and staying selected. With a single image selected, the buttons should work as they do today.

`OnAddImage` loops over `picker_.ChosenNames`, so one trip through the picker can append many images. The other buttons do not match that. `OnRemoveImage`, `OnMoveUp` and `OnMoveDown` all start from `list_->currentRow()`, which is one number, and act on that one row. The constructor fetches the list from the control table and sets no selection mode, so the list is most likely in Qt's default, which is single selection. The limit is therefore in the handlers as well as in the widget.

The cost is easy to see with five images A B C D E, where C and D belong at the front. Today the user selects C and presses up twice, which gives C A B D E. Then the user selects D and presses up twice more, which gives C D A B E. That is four presses and two selections for two images, and the effort grows with the number of images times the distance.

The widget part is small: I set `QAbstractItemView::ExtendedSelection` on `list_` in the constructor. A plain click still selects one row, while Shift and Ctrl extend the selection. I prefer this to `MultiSelection`, where each plain click toggles a row, because that would change what a simple click means for somebody who works with one image. `ContiguousSelection` would make moving simpler, but it would rule out removing scattered frames in one go.

The handlers then need the selected rows in list order. `selectedItems` documents no order that I want to rely on, so a small helper, `SelectedRows`, walks the list from top to bottom and collects the indices of the selected items. These lists are short enough that the walk costs nothing noticeable. The helpers are free functions in an unnamed namespace, because they need only the list and the class declaration can then stay as it is.

The mode change has a side effect that is easy to miss. The one-argument `setCurrentRow` chooses its selection command from the mode. In single selection it clears and selects. In extended selection it uses `SelectCurrent`, which can leave rows selected that were selected before. Inserting items makes this real, because the selection model then commits its selection so far, and a later `SelectCurrent` only adds to it.

`OnAddImage` is exactly that case: it appends items and then calls `setCurrentRow(0)`. If row 3 is selected beforehand, rows 0 and 3 would both be selected afterwards, and the next press of "-" would remove an image the user did not mean. So this call passes `QItemSelectionModel::ClearAndSelect` explicitly, and the result is row 0 alone, as it is today. I do not select the new images instead, since that would change where the selection lands after adding.

Removal has to go from the bottom up. With A B C D and rows 0 and 2 selected, deleting row 0 first would shift C to row 1, and deleting row 2 would then take D. Going backwards deletes C and then A, and leaves B D. The items still have to be deleted after `takeItem`, because that call hands over ownership.

After the removal, the present rule selects the row that moved up into the gap, or the new last row. I apply the same rule to the topmost removed row. In the example that is row 0, so B is selected. If rows 1 and 2 of three are removed, one row is left, 1 is no longer below `count()`, and row 0 is selected. The arithmetic stays valid because the rows above the topmost removed row all stay. For one selected row it reduces to the present expression, and on a list that becomes empty there is still no current row.

For moving I have to decide what happens when part of the selection is already at the edge. One choice is to let the remaining rows close up against it. The other is to move the selection as a whole or not at all. I take the second, because it keeps the gaps between selected rows, and pressing up and then down after a real move restores the order. It also carries over today's rule for one row, where up does nothing at row 0 and down does nothing at the last row.

Within one press the order of the swaps matters. Moving up goes from the top selected row to the bottom one, so the place above each row holds an unselected image by the time it is needed. With C and D at rows 2 and 3, `Swap(2, 1)` gives A C B D E and `Swap(3, 2)` gives A C D B E. A second press gives C D A B E, and a third does nothing. Moving down is the mirror image and runs from the bottom. Rows 1 and 3 of the same five become rows 2 and 4, giving A C B E D.

`Swap` itself currently ends with `setCurrentRow(other)`, which suits one item only. In a loop it would alter the selection after each step. I therefore reduce it to the take and insert, and let the two callers restore the selection once at the end. Its comment says that the selection follows the moved item, so that sentence has to change too. Restoring is necessary in any case, because an item that is taken out and inserted again comes back unselected.

`SelectRows` does the restoring. It makes one row current with `ClearAndSelect` and then marks the others as selected. The current row follows its image by one place when it is part of the selection. With Ctrl the current row can be one that is not selected, and making it current this way would select it, so the helper falls back to the topmost selected row. The helper also skips the current row when it marks the rest. Selecting it twice would commit it in the selection model, and a later plain `setCurrentRow` would no longer replace it.

One consequence is that Ctrl can leave a current row with nothing selected. The three buttons then do nothing, because they act on the highlighted rows and not on the focus row. I think that is what a user expects, since removing an image that is not highlighted would be a surprise. Saving is unaffected in principle: the widgets hold the state, and the row order after a move is the order the record probably takes.

A test should pin down the examples above: two neighbours moved up twice and then stopped at the top, rows 1 and 3 moved down with their gap kept, and rows 0 and 2 removed from four. It should also check which items are selected after each press, not only the texts. The single-row cases deserve the same checks, including removing the last row and pressing up at row 0. A further case should select row 3, add images through the picker, and expect row 0 to be the one selected row.

@@ -8,9 +8,12 @@
 #include "CTextureDlg.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "CLibraryDlg.h"
 #include "CRoomwrightDlg.h"
@@ -20,6 +23,32 @@
 #include "WindowIds.h"
 
 using namespace texture_ids;
+
+namespace {
+
+// The selected rows of the list, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget *list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects exactly these rows, of which there is at least one. `current` becomes the current row
+// when it is one of them, otherwise the topmost of them does.
+void SelectRows(QListWidget *list, const std::vector<int> &rows, int current) {
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        current = rows.front();
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    // The current row is selected already. Selecting it again would commit it in the selection
+    // model, and a later setCurrentRow would then add to it instead of replacing it.
+    for (const int row : rows)
+        if (row != current)
+            list->item(row)->setSelected(true);
+}
+
+} // namespace
 
 CTextureDlg::CTextureDlg(QWidget *parent) : QWidget(parent), picker_(this) {
     const CtlSpec rows[] = {
@@ -42,6 +71,9 @@
     };
     const std::map<int, QWidget *> controls = BuildControlTable(this, rows);
     list_ = qobject_cast<QListWidget *>(controls.at(IDC_IMAGE_LIST));
+    // A plain click selects one image, Shift and Ctrl select several; removing and moving act on
+    // all the selected ones.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This order fixes the meaning of the indices in edits_: X, Y, Z, then size. LoadAnimation and
     // OnSave rely on it.
     const int fields[] = {IDC_IMAGE_POSX, IDC_IMAGE_POSY, IDC_IMAGE_POSZ, IDC_IMAGE_SIZEX};
@@ -108,40 +140,61 @@
     for (const std::wstring &name : picker_.ChosenNames)
         if (name != L"NONE")
             list_->addItem(QString::fromStdWString(FormatText(L"\\Texture\\Img\\%s", Sz(name))));
-    list_->setCurrentRow(0);
+    // The command is given because, with extended selection, the default one can leave the rows
+    // selected before the insertion selected beside row 0.
+    list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void CTextureDlg::OnRemoveImage() {
-    const int row = list_->currentRow();
-    if (row < 0)
-        return;
-    // takeItem hands ownership to the caller, so the item has to be deleted here.
-    delete list_->takeItem(row);
-    // Selects the row that moved up into the gap, or the new last row. With three rows, removing
-    // row 2 leaves two and selects row 1.
-    list_->setCurrentRow(row < list_->count() ? row : std::max(0, row - 1));
+    const std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their indices. takeItem hands
+    // ownership to the caller, so the items have to be deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete list_->takeItem(*it);
+    // Selects the row that moved up into the topmost gap, or the new last row. With three rows,
+    // removing row 2 leaves two and selects row 1; removing rows 1 and 2 selects row 0.
+    const int top = rows.front();
+    list_->setCurrentRow(top < list_->count() ? top : std::max(0, top - 1),
+                         QItemSelectionModel::ClearAndSelect);
 }
 
 // Taking the item out shifts the later rows up by one, and for neighbours inserting at the other
 // index is then right both ways. From A B C, Swap(0, 1) leaves B C and inserts A at 1, giving B A
-// C. The selection follows the moved item, so repeated presses keep moving it.
+// C. The moved item comes back unselected; the callers select the moved items once all of them are
+// in place, so repeated presses keep moving them.
 void CTextureDlg::Swap(int row, int other) {
     QListWidgetItem *item = list_->takeItem(row);
     list_->insertItem(other, item);
-    list_->setCurrentRow(other);
-}
-
+}
+
+// The selected images move as a whole or not at all, so gaps between them are kept.
 void CTextureDlg::OnMoveUp() {
-    const int row = list_->currentRow();
-    // Also false for -1, when nothing is selected.
-    if (row > 0)
+    std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || rows.front() == 0)
+        return;
+    const int current = list_->currentRow();
+    // From the top down, so that each image changes places with one that is not selected. From A B
+    // C with B and C selected, the steps are B A C and B C A.
+    for (int &row : rows) {
         Swap(row, row - 1);
+        --row;
+    }
+    SelectRows(list_, rows, current - 1);
 }
 
 void CTextureDlg::OnMoveDown() {
-    const int row = list_->currentRow();
-    if (row >= 0 && row + 1 < list_->count())
-        Swap(row, row + 1);
+    std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || rows.back() + 1 >= list_->count())
+        return;
+    const int current = list_->currentRow();
+    // From the bottom up, for the same reason.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        Swap(*it, *it + 1);
+        ++*it;
+    }
+    SelectRows(list_, rows, current + 1);
 }
 
 void CTextureDlg::OnSave() {
